The serial link tests say little about what happens after the port is open. Writes are tried only with the one-character text "D", the idle wait has no test, and no read meets a failed device. After a failed open, any result of zero or less from a read or write passes, although the platform defines one exact error. Tighten and extend these tests so they pin the handle, the byte counts, the returned results and the wait limit. The drivers poll the meter through these functions, so a mistake there should fail here first.

The link is a thin layer. SerialOpen stores what OpenComm returned, and the later functions are meant to hand that value to the platform and hand the platform's answer back. Its header states this precisely: SerialRead returns what ReadComm returns, SerialWrite returns what WriteComm returns and sends the text without its zero, and SerialIdle sleeps at most the given time and reads nothing. The tests should hold each of those promises, and at present they hold some of them loosely and others not at all.

The clearest loose spot is the failed open. The test accepts any negative handle, and then accepts any result of zero or less from SerialRead and SerialWrite. A SerialRead that swallowed the error and returned 0 would satisfy EXPECT_LE, yet 0 means that nothing is waiting, while a negative value means that the call failed. A driver that polls in a loop probably treats those two results differently, so the test should too.

The exact values are available without guessing. The fake's port is marked as not present, for which the platform defines kOpenNoDevice, which is -3, and the same test already expects CloseComm to receive -3. ReadComm and WriteComm on an identifier that names no open port give kBadId, which is -1. With the present checks, a read result of 0 and a read result of -1 both pass. With EXPECT_EQ against platform::kBadId, only -1 passes. I use the platform's names rather than bare numbers because they say which failure is expected.

Writing has a similar gap. The texts sent are all "D", one character long, so a SerialWrite that always sent a single byte would go unnoticed. If I send "D1\r", the result must be 3, whereas that faulty version would return 1. A second write of "C" then leaves "D1\rC" on the port. That string also shows that no terminating zero slips in between the two texts, because a stray zero would make the written string longer.

The idle wait needs tests from scratch. SerialIdle takes a link and a number of milliseconds, and the platform function behind it is WaitForInput, which the fake records with its identifier and its time. Checking the recorded call alone would show that the right numbers travel, but not that the wait is useful to a caller. I therefore combine the recorded call with reads before and after the wait, which is the way a driver would use it.

The fake makes this possible without real time. Its clock moves only when the code reads it or waits, and Feed can make a byte readable after a delay. Its onSend hook is called for each byte written, so a test can play the meter. In the first idle test, writing "D" queues an "R" that becomes readable 5000 microseconds later. A read straight after the write gives 0, and a read after SerialIdle(link, 20) gives 1 and 'R'. If SerialIdle did nothing, the clock would stay where it was and the second read would also give 0.

The limit needs a case of its own. I queue an 'A' that is readable after 50 milliseconds and wait 20, so the next read must give 0. A further wait of 40 reaches past the arrival, and the read then gives 1. Both waits are longer than kHundredthMilliseconds, which is 10, and this matters because shorter waits may also end when the time of day turns to its next hundredth. With 20 and 40 that rule does not apply, and only the arrival or the limit can end the wait.

The third idle case covers the promise that nothing is read. With "AB" already waiting, SerialIdle must leave both bytes in the port's input and make no ReadComm call. I check both facts, since the queue size shows that no data was lost and the empty list of calls shows that no read was attempted. This is the one place that needs the IsEmpty matcher, which comes from the same library as ElementsAre.

For reading, the existing test already shows that "AB" is taken one byte at a time. What it leaves open is the call itself. I add the three expected ReadComm records, each with identifier 1 and count 1, with results 0, 1 and 1. I also want a read on a failed device. Setting readError to kDeviceFailed makes every ReadComm answer -2, and SerialRead must return that same value and leave the 'z' in the buffer. This failure differs from the bad identifier, because here the port is open and the link holds a valid handle.

The selector test gains the same kind of check: one ReadComm and one WriteComm, both on identifier 1, although the calls pass selectors 0 and 7. I also check that the port is no longer open after SerialClose with selector 0. For all of these I compare CallsOf for one function and not the whole log. The whole log is the right thing to compare for SerialOpen, but for a read or a write it would also forbid a harmless extra call such as GetCommError, which the header neither promises nor rules out.

Several tests now start with the same opening of COM2, so I give the fixture a helper for it and use it in the two existing tests that begin this way. COM2 is the useful choice because a fresh SerialLink has handle 0, which is also the identifier of COM1. A function that ignored the stored handle and used 0 would look correct on COM1, and it fails on COM2. The helper also checks that the handle is 1, so a broken open shows up directly. The failed-open test keeps its own SerialOpen call, since it expects a different handle.

Apart from the matcher and the helper, the comment at the top has to name the idle wait among the functions that work from the handle. The link and the fake stay as they are. I have read the expected values from the headers of the link, the platform and the fake, not from the function bodies, so running the tests still has to confirm them, above all where the fake's clock moves during a wait.

@@ -1,8 +1,8 @@
 /*
  * Runs the serial link functions against the recording fake and checks the text they build, the
  * calls they make and the bytes they move. SerialOpen stores the handle in the link, and the read,
- * write and close that follow work from that handle. The fixture resets the fake before each test,
- * so the log and queues start empty.
+ * write, idle wait and close that follow work from that handle. The fixture resets the fake before
+ * each test, so the log and queues start empty.
  */
 #include "serial/link.h"
 
@@ -16,10 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LinkTest : public ::testing::Test {
 protected:
   void SetUp() override { fake::Reset(); }
+  // COM2 and not COM1: a fresh link holds handle 0, so a call that ignored SerialOpen would show.
+  void OpenCom2() {
+    SerialOpen(link, 1, 1200, 'n', 7, 2);
+    EXPECT_EQ(link.handle, 1);
+  }
   SerialLink link;
 };
 
@@ -79,17 +85,17 @@
 TEST_F(LinkTest, FailedOpenKeepsTheErrorAsHandle) {
   fake::Fake().ports[1].present = false;
   SerialOpen(link, 1, 1200, 'n', 7, 2);
-  EXPECT_LT(link.handle, 0);
+  EXPECT_EQ(link.handle, platform::kOpenNoDevice);
   char buffer[2] = {'z', 0};
-  EXPECT_LE(SerialRead(link, 1, buffer), 0);
+  EXPECT_EQ(SerialRead(link, 1, buffer), platform::kBadId);
   EXPECT_EQ(buffer[0], 'z');
-  EXPECT_LE(SerialWrite(link, 1, "D"), 0);
+  EXPECT_EQ(SerialWrite(link, 1, "D"), platform::kBadId);
   SerialClose(link, 1);
   EXPECT_THAT(fake::CallsOf("CloseComm"), ElementsAre(call::CloseComm(-3, -1)));
 }
 
 TEST_F(LinkTest, ReadsOneCharacterAtATime) {
-  SerialOpen(link, 1, 1200, 'n', 7, 2);
+  OpenCom2();
   char buffer[2] = {'z', 0};
   EXPECT_EQ(SerialRead(link, 1, buffer), 0);
   EXPECT_EQ(buffer[0], 'z'); // untouched when nothing waits
@@ -100,18 +106,76 @@
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(SerialRead(link, 1, buffer), 1);
   EXPECT_EQ(buffer[0], 'B');
+  EXPECT_THAT(fake::CallsOf("ReadComm"),
+              ElementsAre(call::ReadComm(1, 1, 0), call::ReadComm(1, 1, 1, "A"),
+                          call::ReadComm(1, 1, 1, "B")));
+}
+
+// The port is open here, so the error is the device's and not that of a bad handle.
+TEST_F(LinkTest, ReadPassesTheDeviceErrorOn) {
+  OpenCom2();
+  fake::Fake().ports[1].readError = platform::kDeviceFailed;
+  char buffer[2] = {'z', 0};
+  EXPECT_EQ(SerialRead(link, 1, buffer), platform::kDeviceFailed);
+  EXPECT_EQ(buffer[0], 'z');
+}
+
+// A zero sent after the first text would stand between the two in the written bytes.
+TEST_F(LinkTest, WritesTheWholeTextWithoutItsZero) {
+  OpenCom2();
+  EXPECT_EQ(SerialWrite(link, 1, "D1\r"), 3);
+  EXPECT_EQ(SerialWrite(link, 1, "C"), 1);
+  EXPECT_EQ(fake::Fake().ports[1].written, "D1\rC");
+  EXPECT_THAT(fake::CallsOf("WriteComm"),
+              ElementsAre(call::WriteComm(1, "D1\r", 3), call::WriteComm(1, "C", 1)));
 }
 
 // The link was opened on COM2, so selectors 0 and 7 must still reach handle 1.
 TEST_F(LinkTest, SelectorOfLaterCallsChangesNothing) {
-  SerialOpen(link, 1, 1200, 'n', 7, 2);
+  OpenCom2();
   fake::Feed(1, "A");
   char buffer[2] = {};
   EXPECT_EQ(SerialRead(link, 0, buffer), 1);
   EXPECT_EQ(SerialWrite(link, 7, "D"), 1);
   SerialClose(link, 0);
   EXPECT_EQ(fake::Fake().ports[1].written, "D");
+  EXPECT_FALSE(fake::Fake().ports[1].open);
+  EXPECT_THAT(fake::CallsOf("ReadComm"), ElementsAre(call::ReadComm(1, 1, 1, "A")));
+  EXPECT_THAT(fake::CallsOf("WriteComm"), ElementsAre(call::WriteComm(1, "D", 1)));
   EXPECT_THAT(fake::CallsOf("CloseComm"), ElementsAre(call::CloseComm(1)));
+}
+
+// The reply comes 5 ms after the command, so only the read made after the wait finds it.
+TEST_F(LinkTest, IdleLetsTheReplyArrive) {
+  OpenCom2();
+  fake::Fake().onSend = [](int16_t id, uint8_t) { fake::Feed(id, "R", 5000); };
+  EXPECT_EQ(SerialWrite(link, 1, "D"), 1);
+  char buffer[2] = {};
+  EXPECT_EQ(SerialRead(link, 1, buffer), 0);
+  SerialIdle(link, 20);
+  EXPECT_EQ(SerialRead(link, 1, buffer), 1);
+  EXPECT_EQ(buffer[0], 'R');
+  EXPECT_THAT(fake::CallsOf("WaitForInput"), ElementsAre(call::WaitForInput(1, 20)));
+}
+
+// The byte comes at 50 ms: after the first wait of 20 ms, but within the second of 40 ms.
+TEST_F(LinkTest, IdleWaitsNoLongerThanGiven) {
+  OpenCom2();
+  fake::Feed(1, "A", 50000);
+  char buffer[2] = {};
+  SerialIdle(link, 20);
+  EXPECT_EQ(SerialRead(link, 1, buffer), 0);
+  SerialIdle(link, 40);
+  EXPECT_EQ(SerialRead(link, 1, buffer), 1);
+  EXPECT_EQ(buffer[0], 'A');
+}
+
+TEST_F(LinkTest, IdleReadsNothing) {
+  OpenCom2();
+  fake::Feed(1, "AB");
+  SerialIdle(link, 20);
+  EXPECT_EQ(fake::Fake().ports[1].input.size(), 2u);
+  EXPECT_THAT(fake::CallsOf("ReadComm"), IsEmpty());
 }
 
 } // namespace
